The test that enumerates 200,000 instances counts tags in the raw bytes of the answer, where a chunk boundary can fall inside a tag and hide it. The expected count is therefore a range, and a server that loses well over a thousand instances still passes. That is too loose for a test that guards streaming, where dropped data is a likely fault. The test should require exactly 200,000 instances, wherever chunks begin and end, and should fail if a chunk's length does not match its announced size. The client must still not keep the whole answer in memory.

CountInstances feeds every piece from client.ReceiveBytes(1) straight into the Counter. ReceiveBytes hands over the bytes as they came, so the counter sees the HTTP headers and the chunk sizes as well as the XML. When a chunk ends in the middle of a tag, the text has a line end, a hexadecimal size and another line end in the middle of that tag, and the search misses it. The comment in the test admits this, and the bounds of 198'000 and 200'000 are there to absorb it.

The cost of that tolerance is large. A count of 198,001 passes, although 1,999 instances are missing. If the server dropped an instance now and then while passing on a long answer, the test would blame the chunk boundaries and stay green. The upper bound and the comment together say that the true number is 200,000 and that only cut tags lower it, so an exact expectation should hold once the framing is gone. I infer this from the test, since the number itself is probably set by the provider or the MOF behind MILLION_PROVIDERS and MILLION_MOF.

CimClient already has Receive, which understands chunks, and using it would be shorter. But it returns an HttpAnswer with the whole body in one string, and this client is meant to read as the data comes and keep nothing. Narrowing the tolerance would not help either, because the number of cut tags depends on where the server happens to end its chunks. So I add a small incremental Dechunker between the client and the counter. Its Take returns the body bytes that a piece yields and keeps only the framing bytes that are not yet complete.

The parsing stays simple because every size line sits between two line ends. The first one closes either the headers or the data of the previous chunk. After finding the blank line that ends the headers, I therefore skip only two of its four bytes and leave the other line end in place, so the first chunk is handled like all later ones. If a chunk's data is still incomplete, everything received has been consumed, the search for the next line end finds nothing, and the loop waits for the next piece.

Take a body whose first chunk holds the ten characters "<INSTANCE " and whose second holds the ten characters "CLASSNAME=". On the wire the two halves are separated by a line end, the size a and another line end. Today the counter gets that text as it stands and counts 0. With the Dechunker it gets the two halves directly after each other and counts 1. If instead a piece ends right after the carriage return that follows a chunk, that one byte stays in rest_ until the next piece brings the line feed.

The end of the answer must stay as strict as it is now. The present loop stops only when the bytes end with a zero chunk followed directly by an empty line. IsComplete asks for the same thing: the zero size has been read and exactly one line end remains. If trailers come instead, the loop keeps reading, and ReceiveBytes throws std::runtime_error once the server closes or stays silent too long, so the test fails as it does today.

The new reader also makes a wrong chunk size visible. If the two bytes after the announced data are not a line end, Take throws std::runtime_error, and a size that is not hexadecimal makes std::stoul throw. Either one fails the test. Inside Take I advance an index and erase the consumed bytes once per piece, because erasing after every chunk would move the remaining bytes again and again.

What the test should pin down is the exact count, so one EXPECT_EQ with 200'000 replaces both bounds, and the comment about cut tags goes with them. The check that peak memory stays less than 16 MB above idle is unchanged. It measures the server process, so the client's extra work does not affect it. The only other need is the stdexcept header for the exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +32,53 @@
     long count_ = 0;
 };
 
+/// Takes the body out of a chunked answer that comes in pieces; keeps only framing that is not
+/// complete yet.
+class Dechunker {
+public:
+    /// What the piece adds to the body. Throws std::runtime_error when a chunk has another length.
+    std::string Take(const std::string& piece) {
+        rest_ += piece;
+        std::string body;
+        std::size_t at = 0;
+        if (inHeaders_) {
+            at = rest_.find("\r\n\r\n");
+            if (at == std::string::npos) {
+                return body;
+            }
+            at += 2;
+            inHeaders_ = false;
+        }
+        while (!ended_) {
+            const std::size_t size = std::min(left_, rest_.size() - at);
+            body.append(rest_, at, size);
+            at += size;
+            left_ -= size;
+            // One line end closes the headers or the chunk before, the next one the size.
+            const std::size_t sizeEnd = rest_.find("\r\n", at + 2);
+            if (sizeEnd == std::string::npos) {
+                break;
+            }
+            if (rest_.compare(at, 2, "\r\n") != 0) {
+                throw std::runtime_error("a chunk is not as long as its size says");
+            }
+            left_ = std::stoul(rest_.substr(at + 2, sizeEnd - at - 2), nullptr, 16);
+            ended_ = left_ == 0;
+            at = sizeEnd + 2;
+        }
+        rest_.erase(0, at);
+        return body;
+    }
+    /// The last chunk has come, and the empty line right after it.
+    bool IsComplete() const { return ended_ && rest_ == "\r\n"; }
+
+private:
+    std::string rest_;
+    std::size_t left_ = 0;
+    bool inHeaders_ = true;
+    bool ended_ = false;
+};
+
 /// What a client counts that reads as it comes and keeps nothing.
 long CountInstances(std::uint16_t port) {
     test_support::CimClient client(port);
@@ -43,12 +91,9 @@
                 "Connection: TE, close\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
     Counter counter;
-    std::string end;
-    while (!end.ends_with("\r\n0\r\n\r\n")) {
-        const std::string piece = client.ReceiveBytes(1);
-        counter.Take(piece);
-        end.append(piece);
-        end.erase(0, end.size() - std::min<std::size_t>(end.size(), 7));
+    Dechunker answer;
+    while (!answer.IsComplete()) {
+        counter.Take(answer.Take(client.ReceiveBytes(1)));
     }
     return counter.Count();
 }
@@ -58,10 +103,7 @@
     const test_support::ServerProcess server(
         {"--provider-dir", MILLION_PROVIDERS, "--mof", MILLION_MOF});
     const double idle = server.ResidentMegabytes();
-    // The edge of a chunk may cut the tag.
-    const long counted = CountInstances(server.Port());
-    EXPECT_GT(counted, 198'000);
-    EXPECT_LE(counted, 200'000);
+    EXPECT_EQ(CountInstances(server.Port()), 200'000);
     EXPECT_LT(server.PeakMegabytes() - idle, 16.0);
 }
 
